The permission text of files and folders ignores the set-user-ID, set-group-ID and sticky bits, so a shared folder with mode 1777 looks the same as a plain 0777 one. Show these bits the way `ls -l` does, so users can tell such entries apart.

`PermissionText` fills its letters from one loop over `kBits`, the nine read, write and execute bits, and writes the matching letter of `kLetters` at `text[i + 1]`. Nothing there tests `S_ISUID`, `S_ISGID` or `S_ISVTX`, so a mode that carries one of them gives the same text as the mode without it. The function is documented as giving the conventional permission text, and the convention has a notation for these three bits.

That notation has no columns of its own. Set-user-ID, set-group-ID and sticky share the execute positions of user, group and others, which are indexes 3, 6 and 9 of `text`. The letter also has to say whether the execute bit is set: lower case `s` or `t` when it is, upper case when it is not. Adding entries to `kBits` would not work, because the loop maps each bit to its own position and a fixed letter. I therefore leave the loop alone and overlay the special bits afterwards, when the execute positions already hold their result. The choice of case is the same for all three bits, so it goes into one small helper in the unnamed namespace.

For mode 01777 the nine letters are `rwxrwxrwx` today and become `rwxrwxrwt`. For 04755 they go from `rwxr-xr-x` to `rwsr-xr-x`. For 04644 the user's execute position is not `x`, so `rw-r--r--` becomes `rwSr--r--`. A mode with none of the three bits skips all the new conditions and keeps its present text.

The overlay only replaces characters, so the length of the text does not change. Folder listings go to the client, which probably just displays this text; code that looks for a literal `x` there would have to accept `s` and `t` too, and that still has to be checked. A test should pin down each bit with and without its execute bit, all three together (07777 gives `rwsrwsrwt`), and an ordinary mode such as 0640.

@@ -18,6 +18,12 @@
 
 namespace talu::files {
 namespace {
+
+// Shows a special mode bit in the execute position it shares: `letter` (lower case) when the
+// execute bit is set as well, its upper case form when it is not.
+void OverlaySpecialBit(char& execute, char letter) {
+  execute = execute == 'x' ? letter : static_cast<char>(letter - 'a' + 'A');
+}
 
 FileInfo FromStat(const std::string& name, const struct stat& st) {
   FileInfo info;
@@ -41,6 +47,12 @@
   static constexpr char kLetters[] = "rwxrwxrwx";
   for (size_t i = 0; i < 9; ++i)
     if (mode & kBits[i]) text[i + 1] = kLetters[i];
+  // The set-user-ID, set-group-ID and sticky bits have no column of their own. As in ls -l,
+  // they show in the execute positions of user, group and others: 01777 ends in rwt, and a
+  // file with 04644 gives -rwSr--r--. This must follow the loop, which sets those positions.
+  if (mode & S_ISUID) OverlaySpecialBit(text[3], 's');
+  if (mode & S_ISGID) OverlaySpecialBit(text[6], 's');
+  if (mode & S_ISVTX) OverlaySpecialBit(text[9], 't');
   return text;
 }
 
